A settings task started by a close request can outlive the event loop, and its application adapter then keeps the whole Shell alive and may destroy it on a pool thread. Waiting control work should not extend the Shell's lifetime, and should do nothing to a Shell that is gone.

ShellAppControl stores a ShellHandle, which is a std::shared_ptr<Shell>, so every adapter is a full owner of the Shell. That is harmless for an adapter that lives only as long as one event. However, handle_close_request takes the application as a std::shared_ptr<AppControl> and then reads the settings in a task, so that adapter probably travels into the control pool. If every other handle is released while the task waits, the adapter is the last owner, and ~Shell runs on whichever pool thread drops it. The Shell belongs to the event-loop thread, so that is the wrong place for its destruction.

I make the adapter hold a std::weak_ptr<Shell> and lock it inside each call that needs the Shell. ShellWindow already refers to its Shell this way, so both adapters then follow the same ownership rule. Having the constructor keep a ShellHandle and asking the commands layer to drop the adapter early would spread a shell concern into code that only knows AppControl. A call in progress still owns the Shell until it returns, so a release during that short span can still land on the pool thread; what goes away is ownership for the whole time the task waits.

When the lock fails, each method needs a sensible answer. find_window returns null, which AppControl already defines as no such window, and shared_engine returns null, which it already defines for the time before setup. exit_application returns without doing anything, because a destroyed Shell has no event loop left to end. I still have to check that the close task accepts a null engine at that late point.

Suppose a task holds the only remaining adapter after the other handles are released. Today the Shell's use count is 1, and find_window("main") still queries that Shell. With the weak pointer the count is 0, find_window("main") gives null and exit_application(0) returns. While the Shell lives, find_window("main") wraps the window as before, and exit_application(0) still reaches the Shell. A test should pin down that a retained adapter leaves the Shell's use count unchanged and gives those answers once the Shell is gone.

@@ -32,22 +32,32 @@
 
 class ShellAppControl final : public commands::AppControl {
   public:
-    explicit ShellAppControl(ShellHandle shell) : shell_(std::move(shell)) {}
+    explicit ShellAppControl(const ShellHandle& shell) : shell_(shell) {}
 
-    // Answers null when the shell has no window with that label. Otherwise each call wraps the
-    // found window in a new adapter.
+    // Answers null when the shell is gone or has no window with that label. Otherwise each call
+    // wraps the found window in a new adapter.
     std::shared_ptr<commands::AppWindow> find_window(std::string_view label) override {
-        auto window = shell_->find_window(label);
+        auto shell = shell_.lock();
+        if (!shell) {
+            return nullptr;
+        }
+        auto window = shell->find_window(label);
         if (!window) {
             return nullptr;
         }
         return std::make_shared<ShellAppWindow>(std::move(*window));
     }
 
-    void exit_application(int code) override { shell_->exit_application(code); }
+    // Does nothing when the shell is gone: there is no event loop left to end.
+    void exit_application(int code) override {
+        if (auto shell = shell_.lock()) {
+            shell->exit_application(code);
+        }
+    }
 
     std::shared_ptr<commands::EngineAccess> shared_engine() override {
-        return commands::engine_access(shell_->shared_engine());
+        auto shell = shell_.lock();
+        return shell ? commands::engine_access(shell->shared_engine()) : nullptr;
     }
 
     // Posts to the control pool, so this work does not wait behind command tasks on the task pool.
@@ -56,7 +66,9 @@
     }
 
   private:
-    ShellHandle shell_;
+    // Weak, because a task on the control pool may hold this adapter after the event has been
+    // handled, and must not keep the shell alive while it waits.
+    std::weak_ptr<Shell> shell_;
 };
 
 // Each kind and each button maps to the counterpart with the same name in the commands' type.
